When card art goes wrong, it does so quietly. A suit or rank that does not exist still comes out as an ordinary-looking card. A zero, negative or non-finite device pixel ratio, or an image that cannot be created, gives an empty picture. A missing font or a missing Fusion style passes unremarked.

Each of these should log a warning that gives the values involved. An unknown card should look plainly wrong, and an unusable ratio or image should fall back to ratio 1. A bad card or ratio should also trip our contract check. Valid cards must look as they do now.

I start from RenderCardPicture, because each failure in this code ends up there or passes through it. It takes a suit, a rank, a size and a ratio, and it checks none of them. It creates the QImage from the rounded products, sets the ratio, fills it and opens a QPainter on it. If the image is null, nothing stops the function, so the caller gets an empty picture, and the only clue is whatever Qt prints about a painter that could not start.

The ratio is the simplest way to get there. With a ratio of 0, a large card of 71 by 96 units asks for a 0 by 0 image, which is null. A negative ratio asks for a negative size, with the same result. A NaN or infinite ratio is worse, because qRound then has no meaningful integer to return. I want such a ratio replaced by 1, so that the large card comes out at 71 by 96 pixels. The picture may be soft on a dense screen, but the player can still read it.

The card itself can be wrong as well. SuitShape maps any code outside the four suits to entry 0, the empty shape. RankPath returns an empty path for a rank below 2 or above RANK_ACE. Both are sensible as local guards, but together they hide a mistake. Take suit 600 with rank 5: it is neither SUIT_BACK nor SUIT_JOKER, so it falls through to the face branches. RankPath does not know the suit, so the result is probably a white card with a 5 on it and no suit, and nothing says that the request was wrong.

I do not want to put the report inside SuitShape or SuitSymbolPath. An empty outline for the back is an intended answer: the program's tests ask SuitSymbolPath for SUIT_BACK and expect an empty path. A warning at that level would fire on a legitimate call, and it could not name the rank either. RenderCardPicture knows the whole request, so the check belongs there.

The check is a small predicate, IsCardPicture. The back and the joker are accepted with any rank, because their painting does not read it and refusing a stray rank would be a new restriction. For the four suits the rank must lie from 2 to RANK_ACE inclusive. The suit test that SuitShape spells out today moves to IsPlayingSuit, and both places use it, so they cannot come to disagree about which codes are suits.

For an unknown card I considered returning a null image. That would leave a hole in the table, which is easily taken for a drawing problem somewhere else. I prefer to paint the normal card body with a red cross over it. It keeps the expected size and cannot be mistaken for a card of the pack. The cross is inset by 4 units on each side, which leaves 16 by 24 units on the small picture, so it is clear at both sizes.

There are two kinds of failure here, and I treat them differently. A bad card or a bad ratio is a broken contract by the caller, and the platform layer already has ASSERT for that: it reports, and the caller then fails safe. Its report holds only the expression text, the file and the line, though, so a qWarning with the actual values goes out first. In a debug build, where a broken contract stops the program at once, the values are then already in the log.

A missing font, a missing style or a failed allocation is a matter of the machine and not of the caller. Stopping a debug build for those would be wrong, so they get a warning and a fallback but no ASSERT.

A ratio can be positive and still be of no use. At 0.005, the large width of 71 gives 0.355, which rounds to 0, and the image is null although the ratio passes the first check. The same null image appears when memory for a large picture is not available. So MakePictureImage looks at the image it really got, names the pixel size it asked for, and tries once more at ratio 1. If that attempt fails too, it returns the null image, and RenderCardPicture hands it back before any painter is opened on it. The recursion ends there because ratio 1 does not retry.

RegisterCardPictures needs the ratio check as well, although RenderCardPicture has it. The pictures are made only when their pixels are first asked for, so a bad ratio given at start-up would otherwise be reported much later, in the middle of painting, and again for each card. Correcting it before registerCard captures it gives a single warning at the call that is to blame, and the renderers then receive a ratio of 1.

The rank outlines have a silent dependency on the font. CardFont names a family, and Qt substitutes another one without complaint when that family is absent. I compare the family that QFontInfo resolves with the one requested, and I do it where the outlines are built, since that happens once for the whole pack. Doing it inside CardFont would repeat the warning on each call, and icon and figure painting call CardFont too.

The cap height deserves a guard in the same place. RankPath divides by it: with a cap height of 72, a 9-unit index scales by 0.125, and that stays so. If a font reported 0, the scale would be infinite. The king's K is flat at the top and at the baseline, so the height of its outline is a fair substitute. If that is 0 too, there are no usable outlines, and RankPath returns an empty path instead of dividing. A rank whose outline is empty also gets its own warning.

CardCornerColor already has a fallback of 239, 239, 239 when Fusion cannot be created, and I keep that colour. What is missing is any word that it was used. Corners that do not match the dialog face are hard to trace to a style plugin, so the warning lists the styles that do exist. The colour is worked out once, so the message appears once.

A test should pin down that RenderCardPicture(600, 5, true, 1.0), with a counting assert handler installed, raises the count and returns a 71 by 96 image with red ink at its centre. Ratios of 0, -1 and NaN should each raise the count and give an image at ratio 1, while 0.005 should give the same image without raising it. Rank 1 and rank 15 of a real suit should be refused, and ranks 2 and 14 accepted. For a valid card at ratio 2, the image is still 142 by 192 pixels with no warning, provided that the font and the style are present.

@@ -4,20 +4,24 @@
  * scaled by cap height. Pips, indexes, courts and backs are placed in the card's logical units.
  * RenderCardPicture paints a face, back or joker onto an opaque image at a device pixel ratio, and
  * RegisterCardPictures registers, under each card's large and small bitmap IDs, an image that
- * renders through it.
+ * renders through it. What goes wrong is logged with its values and then painted as well as it can
+ * be: an unknown card as a crossed-out body, an unusable ratio as ratio 1.
  */
 #include "ui/art/card_art.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtNumeric>
 #include <array>
 #include <memory>
 #include <vector>
 
 #include "model/card.h"
+#include "platform/afx.h"
 #include "platform/qt/qt_image.h"
 #include "platform/resources.h"
 #include "ui/art/card_paint.h"
@@ -98,6 +102,19 @@
     return path;
 }
 
+// True for the four suits; false for the back, the joker and any other code.
+bool IsPlayingSuit(int nSuit) {
+    return nSuit == SUIT_CLUBS || nSuit == SUIT_DIAMONDS || nSuit == SUIT_HEARTS ||
+           nSuit == SUIT_SPADES;
+}
+
+// True when there is such a card to paint. The back and the joker pass with any rank, since their
+// painting never reads it.
+bool IsCardPicture(int nSuit, int nRank) {
+    if (nSuit == SUIT_BACK || nSuit == SUIT_JOKER) return true;
+    return IsPlayingSuit(nSuit) && nRank >= 2 && nRank <= RANK_ACE;
+}
+
 // Each shape is made once: the club alone is four path unions, and a pack has hundreds of pips.
 const QPainterPath& SuitShape(int nSuit) {
     // Index 0 is an empty shape; the other entries rely on SUIT_CLUBS to SUIT_SPADES, divided by
@@ -105,9 +122,7 @@
     static const std::array<QPainterPath, 5> shapes = {
         QPainterPath(), MakeSuitShape(SUIT_CLUBS), MakeSuitShape(SUIT_DIAMONDS),
         MakeSuitShape(SUIT_HEARTS), MakeSuitShape(SUIT_SPADES)};
-    const bool bSuit = nSuit == SUIT_CLUBS || nSuit == SUIT_DIAMONDS || nSuit == SUIT_HEARTS ||
-                       nSuit == SUIT_SPADES;
-    return shapes[bSuit ? nSuit / 100 : 0];
+    return shapes[IsPlayingSuit(nSuit) ? nSuit / 100 : 0];
 }
 
 QString RankText(int nRank) {
@@ -125,21 +140,50 @@
     }
 }
 
+// The ranks' outlines at 100 pixels, with their baseline at y = 0, and the cap height they have.
+struct RankOutlines {
+    std::array<QPainterPath, RANK_ACE + 1> paths;
+    qreal dCap = 0;
+};
+
+// Takes the outlines from the card font and logs what the font fails to give.
+RankOutlines MakeRankOutlines() {
+    const QFont font = CardFont(100);
+    // Qt replaces a missing family without a word, and the indexes then change their look.
+    const QString strFamily = QFontInfo(font).family();
+    if (strFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("Card art: font \"%s\" is missing; the ranks are drawn in \"%s\"",
+                 qPrintable(font.family()), qPrintable(strFamily));
+    }
+    RankOutlines outlines;
+    // Entries 0 and 1 stay empty; ranks 2 to RANK_ACE get outlines.
+    for (int n = 2; n <= RANK_ACE; ++n) {
+        outlines.paths[n].addText(0, 0, font, RankText(n));
+        if (outlines.paths[n].isEmpty()) {
+            qWarning("Card art: font \"%s\" has no outline for rank %s; its cards show no rank",
+                     qPrintable(strFamily), qPrintable(RankText(n)));
+        }
+    }
+    outlines.dCap = QFontMetricsF(font).capHeight();
+    if (outlines.dCap <= 0) {
+        // The K is flat at the top and at the baseline, so its height is the cap height.
+        outlines.dCap = outlines.paths[RANK_KING].boundingRect().height();
+        qWarning("Card art: font \"%s\" reports no cap height; using %g, the height of its K",
+                 qPrintable(strFamily), outlines.dCap);
+    }
+    return outlines;
+}
+
 // The rank as an outline whose cap height is dCapHeight, with the cap top at y = 0 and the ink
 // centred on x = 0 (or starting at x = 0 when bLeftAligned). Outlines scale sharply to any
 // ratio; "10" is condensed so that it fits the narrow index column.
 QPainterPath RankPath(int nRank, qreal dCapHeight, bool bLeftAligned) {
-    // The outlines at 100 pixels, shaped once for the whole pack.
-    static const std::array<QPainterPath, RANK_ACE + 1> outlines = [] {
-        std::array<QPainterPath, RANK_ACE + 1> paths;
-        // Entries 0 and 1 stay empty; ranks 2 to RANK_ACE get outlines drawn with their baseline
-        // at y = 0.
-        for (int n = 2; n <= RANK_ACE; ++n) paths[n].addText(0, 0, CardFont(100), RankText(n));
-        return paths;
-    }();
-    static const qreal dCap = QFontMetricsF(CardFont(100)).capHeight();
-    if (nRank < 2 || nRank > RANK_ACE) return {};
-    const QPainterPath& text = outlines[nRank];
+    // Shaped once for the whole pack.
+    static const RankOutlines outlines = MakeRankOutlines();
+    const qreal dCap = outlines.dCap;
+    // Without a cap height there is nothing to scale by.
+    if (nRank < 2 || nRank > RANK_ACE || dCap <= 0) return {};
+    const QPainterPath& text = outlines.paths[nRank];
     // If the font's cap height at 100 pixels were 72, a 9-unit index would scale by 0.125.
     const qreal dScale = dCapHeight / dCap;
     const qreal dCondense = nRank == 10 ? 0.78 : 1.0;
@@ -314,6 +358,40 @@
     painter.restore();
 }
 
+// Stands in for a card that does not exist: a red cross over the body, so that it cannot pass for
+// a card of the pack.
+void DrawMissingFace(QPainter& painter, QRectF body) {
+    const QRectF cross = body.adjusted(4, 4, -4, -4);
+    painter.setPen(QPen(INK_RED, 2.0));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The ratio itself when a picture can be sized by it, else 1 after reporting the caller's mistake.
+qreal UsableRatio(qreal dDevicePixelRatio) {
+    if (qIsFinite(dDevicePixelRatio) && dDevicePixelRatio > 0) return dDevicePixelRatio;
+    qWarning("Card art: device pixel ratio %g is not a positive finite number; using 1",
+             dDevicePixelRatio);
+    ASSERT(qIsFinite(dDevicePixelRatio) && dDevicePixelRatio > 0);
+    return 1.0;
+}
+
+// An unfilled image for a picture of the given logical size. When there is none at the ratio (it
+// rounds to no pixels, or memory is short), one at ratio 1; null only when that fails too.
+QImage MakePictureImage(int nWidth, int nHeight, qreal dDevicePixelRatio) {
+    const int nPixelWidth = qRound(nWidth * dDevicePixelRatio);
+    const int nPixelHeight = qRound(nHeight * dDevicePixelRatio);
+    // No alpha channel: the pictures are copied as they are onto the dialog face.
+    QImage image(nPixelWidth, nPixelHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Card art: cannot create a %d x %d pixel image for a %d x %d card at ratio %g",
+                 nPixelWidth, nPixelHeight, nWidth, nHeight, dDevicePixelRatio);
+        return dDevicePixelRatio == 1.0 ? image : MakePictureImage(nWidth, nHeight, 1.0);
+    }
+    image.setDevicePixelRatio(dDevicePixelRatio);
+    return image;
+}
+
 }  // namespace
 
 void card_paint::DrawSuit(QPainter& painter, int nSuit, QPointF ptCentre, qreal dHeight,
@@ -363,7 +441,11 @@
     // Fusion's standard window colour, worked out once; 239, 239, 239 if the style cannot be made.
     static const QColor colour = [] {
         const std::unique_ptr<QStyle> pStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        return pStyle ? pStyle->standardPalette().color(QPalette::Window) : QColor(239, 239, 239);
+        if (pStyle) return QColor(pStyle->standardPalette().color(QPalette::Window));
+        qWarning("Card art: cannot create the Fusion style (available: %s); "
+                 "card corners are filled with 239, 239, 239",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return QColor(239, 239, 239);
     }();
     return colour;
 }
@@ -378,10 +460,16 @@
 QImage RenderCardPicture(int nSuit, int nRank, bool bLarge, qreal dDevicePixelRatio) {
     const int nWidth = bLarge ? CARD_LARGE_WIDTH : CARD_SMALL_WIDTH;
     const int nHeight = bLarge ? CARD_LARGE_HEIGHT : CARD_SMALL_PICTURE_HEIGHT;
-    // No alpha channel: the pictures are copied as they are onto the dialog face.
-    QImage image(qRound(nWidth * dDevicePixelRatio), qRound(nHeight * dDevicePixelRatio),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(dDevicePixelRatio);
+    const bool bKnownCard = IsCardPicture(nSuit, nRank);
+    if (!bKnownCard) {
+        // Logged first, because the contract check reports no values.
+        qWarning("Card art: there is no card of suit %d and rank %d; painting a crossed-out %s one",
+                 nSuit, nRank, bLarge ? "large" : "small");
+        ASSERT(IsCardPicture(nSuit, nRank));
+    }
+    QImage image = MakePictureImage(nWidth, nHeight, UsableRatio(dDevicePixelRatio));
+    // Already logged; a painter could not be opened on it.
+    if (image.isNull()) return image;
     // Whatever the rounded body leaves uncovered at the corners shows this colour.
     image.fill(CardCornerColor());
 
@@ -390,7 +478,9 @@
     // Inset half a unit, so the one-unit border falls wholly inside the picture.
     const QRectF body(0.5, 0.5, nWidth - 1, nHeight - 1);
     FillCardBody(painter, body, bLarge ? 3.5 : 2.5);
-    if (nSuit == SUIT_BACK) {
+    if (!bKnownCard) {
+        DrawMissingFace(painter, body);
+    } else if (nSuit == SUIT_BACK) {
         DrawBack(painter, body, bLarge ? 3.5 : 2, bLarge ? 6 : 4);
     } else if (nSuit == SUIT_JOKER) {
         bLarge ? DrawLargeJoker(painter) : DrawSmallJoker(painter);
@@ -403,6 +493,9 @@
 }
 
 void RegisterCardPictures(qreal dDevicePixelRatio) {
+    // Checked here, so that a bad ratio is reported once and at start-up, not by each picture when
+    // it is first painted.
+    dDevicePixelRatio = UsableRatio(dDevicePixelRatio);
     auto registerCard = [dDevicePixelRatio](int nSuit, int nRank) {
         for (bool bLarge : {true, false}) {
             // Each card is registered twice, large and small, with a renderer that captures its
